The soak test prints the number of a failing seed but gives no direct way to run that seed again. The seeds always start at 1, so repeating a late one means running the earlier ones too or working out its test index. Let the environment choose the first seed through `VETLAN_SOAK_FIRST_SEED`, and have a failing session state the settings that run it alone. The turn limit is also fixed and cuts long sessions short without saying so. Make it adjustable through `VETLAN_SOAK_TURNS`, and mention in the session's printed summary when it was reached. The defaults must stay as they are.

The soak is already configurable in two ways: `VETLAN_SOAK_COMMANDS` sets the length of a script and `VETLAN_SOAK_SEEDS` sets how many seeds run. What it lacks is a starting point. The suite is instantiated with `::testing::Range(1u, 1u + kSeeds)`, so raising the count only extends the range upwards from seed 1. That suits a first search for trouble, but it is awkward for the step that follows, when one seed has failed and somebody wants to run just that one under a debugger.

Take a run with `VETLAN_SOAK_SEEDS=40` in which seed 37 fails. Under the present lines the range is 1 to 40, and the failure message says "seed 37". To repeat it I can set the count to 37 and sit through 36 sessions first, or filter on the test's index. Google Test numbers these parameters from 0 by default, so the index for seed 37 is 36, which is easy to get wrong. With a first seed of 37 and a count of 1, the range becomes `Range(37u, 38u)` and exactly one session runs.

The seed alone does not identify a session either. The script is built from the seed and from `kCommands`, and the session ends at the latest after `kTurnLimit` turns. Someone who repeats seed 37 with the default 600 commands after a failure at 5000 gets a different script and may see nothing wrong. The failure therefore has to state all the values together. I put them in one helper, `replaySettings`, which writes them as environment assignments that can be pasted in front of the test command.

I attach that text with `SCOPED_TRACE` at the top of the test body instead of appending it to each expectation. The body has several checks, and `startScript` may well report failures of its own. A scoped trace is added to any failure raised while the body runs, so one line serves them all and a later check gets it without extra work. The existing messages with the seed and the script stay as they are.

The turn limit is the second gap. `kTurnLimit` is a compile-time 100000, and the observer returns `turns < kTurnLimit`, so the session ends on turn 100000 whatever is left of the script. The bound itself is needed, because a program looping within one line runs until Esc. But a longer script set through `VETLAN_SOAK_COMMANDS` can run into the same bound, and then its remaining commands are never exercised. The summary prints only "100000 turns", which the reader has to recognise as the limit. Reading the limit through `fromEnvironment` lets the two lengths grow together, and the summary can say that the limit was reached.

I do not make reaching the limit a failure. The comment on the constant says that a script may leave a looping program running, so ending there is an expected outcome for some seeds. Turning it into an error would probably break sessions that are fine today. With a limit of 500, a session of 320 turns prints "seed 3: 320 turns" exactly as now, while one that is stopped prints "seed 3: 500 turns, turn limit reached".

Both new settings go through `fromEnvironment`, which returns the fallback for a missing, zero or negative value. An unset first seed gives 1 and an unset limit gives 100000, so an ordinary run covers the same seeds with the same scripts and the same bound. Seed 0 cannot be asked for, which is harmless, since no range started there before. The sum `kFirstSeed + kSeeds` cannot wrap, because both values come from positive `int`s and are added as `unsigned`. `kTurnLimit` has to become `const` instead of `constexpr`, because its value is now known only when the program starts.

I considered naming the tests after their seeds, so that a filter could pick seed 37 directly. That would change test names that a build or CI filter may hold. It would also make the names depend on the environment, so a list of tests collected earlier could stop matching. Keeping the index names avoids this. The consequence is that a replay with a count of 1 always has index 0, so it should be run without a filter on the old index.

Replaying is only useful if a seed always builds the same script. To make that testable I move the construction out of the test body into `soakScript`, which takes the seed and creates its own `std::mt19937`. The generator, the idle spacing of 5 and `Leaving::never` are unchanged, so the scripts are too. A small test then builds the script twice for each seed of the run, checks that it is not empty and compares the two. I compare inside `EXPECT_TRUE`, so that a mismatch does not print two complete scripts. The environment's own random numbers and clock are a separate matter. Scripted runs probably fix them, but that still has to be checked before anyone relies on a replay being identical turn for turn.

Finally, four settings are too many to discover by reading the constants, so the comment at the top of the file lists them and says which values leave the default in place. The comment on the turn limit also needs a sentence explaining when to raise it. Beyond the script comparison I add no automated check, because the settings are read once at start-up. Running the test program with a first seed of 37 and a count of 1 shows the new range directly.

@@ -1,5 +1,13 @@
 // A long random session: after every command the environment's invariants must
 // hold, and after the session and a reset the memory budget is whole again.
+//
+// The environment sets the size of the soak; a variable that is unset or not
+// positive leaves the default:
+//   VETLAN_SOAK_COMMANDS    commands in each script
+//   VETLAN_SOAK_SEEDS       how many seeds run, one session each
+//   VETLAN_SOAK_FIRST_SEED  the first of these seeds
+//   VETLAN_SOAK_TURNS       turns after which a session is ended
+// A failed session names the settings that run it alone.
 
 #include <cstdio>
 #include <cstdlib>
@@ -21,9 +29,11 @@
 }
 const int kCommands = fromEnvironment("VETLAN_SOAK_COMMANDS", 600);
 const unsigned kSeeds = static_cast<unsigned>(fromEnvironment("VETLAN_SOAK_SEEDS", 8));
+const unsigned kFirstSeed = static_cast<unsigned>(fromEnvironment("VETLAN_SOAK_FIRST_SEED", 1));
 // A program looping within one line never meets the Looping limit and runs
 // until Esc; the script may have left one running, so the session is bounded.
-constexpr int kTurnLimit = 100000;
+// A much longer script needs a higher limit, or its last commands never run.
+const int kTurnLimit = fromEnvironment("VETLAN_SOAK_TURNS", 100000);
 
 // The line list's promises (gfx/line_list.h): the chain runs both ways from head
 // to tail, current is on it at currentLine, and count matches outside the empty state.
@@ -42,6 +52,21 @@
     if (lines.count() != 0 && lines.count() != nodes) return "count " + std::to_string(lines.count()) + " for " + std::to_string(nodes) + " nodes";
     if (lines.count() == 0 && (nodes != 1 || !lines.head()->text.empty())) return "empty state with text";
     return {};
+}
+
+// The script of one session: the seed and kCommands decide all of it.
+std::string soakScript(unsigned seed) {
+    std::mt19937 generator(seed);
+    return randomScript(
+        [&](int bound) { return static_cast<int>(generator() % static_cast<unsigned>(bound)); }, kCommands, 5, Leaving::never);
+}
+
+// The settings under which the soak runs the session of `seed` and no other.
+std::string replaySettings(unsigned seed) {
+    std::ostringstream settings;
+    settings << "VETLAN_SOAK_FIRST_SEED=" << seed << " VETLAN_SOAK_SEEDS=1"
+             << " VETLAN_SOAK_COMMANDS=" << kCommands << " VETLAN_SOAK_TURNS=" << kTurnLimit;
+    return settings.str();
 }
 
 }  // namespace
@@ -63,9 +88,9 @@
 };
 
 TEST_P(SoakTest, InvariantsHoldAfterEveryCommand) {
-    std::mt19937 generator(GetParam());
-    const std::string script = randomScript(
-        [&](int bound) { return static_cast<int>(generator() % static_cast<unsigned>(bound)); }, kCommands, 5, Leaving::never);
+    // Added to every failure below, those of the fixture's helpers included.
+    SCOPED_TRACE("replay with " + replaySettings(GetParam()));
+    const std::string script = soakScript(GetParam());
     // The file dialogs look at and save into the test's own folder.
     writeProgram("LIST.TRV", "USES VARS;\nBEGIN\n  READ(I);\n  WRITELN(I)\nEND.\n");
     startScript(script, {path("LIST.TRV")});
@@ -82,7 +107,9 @@
         return turns < kTurnLimit;
     });
     app->run();
-    std::printf("seed %u: %d turns\n", GetParam(), turns);
+    // At the limit the rest of the script may not have been read.
+    const char* ending = turns < kTurnLimit ? "" : ", turn limit reached";
+    std::printf("seed %u: %d turns%s\n", GetParam(), turns, ending);
     std::filesystem::current_path(before);
     EXPECT_EQ(firstFault, "") << "seed " << GetParam() << ", script:\n" << script;
     EXPECT_GT(turns, 0);  // the script was read and driven the environment
@@ -92,6 +119,16 @@
     EXPECT_EQ(app->platform().memory().freeTotal(), MemoryBudget::kStartBytes) << "seed " << GetParam();
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(1u, 1u + kSeeds));
+INSTANTIATE_TEST_SUITE_P(Seeds, SoakTest, ::testing::Range(kFirstSeed, kFirstSeed + kSeeds));
+
+// A failed session can be replayed only while its seed fixes the script.
+TEST(SoakScript, SameSeedBuildsTheSameScript) {
+    for (unsigned seed = kFirstSeed; seed < kFirstSeed + kSeeds; ++seed) {
+        const std::string script = soakScript(seed);
+        EXPECT_FALSE(script.empty()) << "seed " << seed;
+        // Compared here, so that a failure does not print both scripts.
+        EXPECT_TRUE(script == soakScript(seed)) << "seed " << seed;
+    }
+}
 
 }  // namespace vetlan
